The layout tests run every screen at five fixed window sizes. To check another one, say a 1366x768 laptop, someone has to change the source and rebuild. I'd like to name extra sizes when starting the test program, through an environment variable `FD_LAYOUT_SIZES` holding a comma-separated list such as `1366x768,2560x1080`. The five standard sizes should always run. Repeating a size must do no harm, and an entry that isn't a usable size should fail a test that quotes it, not be skipped silently. The opening comment also still mentions only two sizes; please correct it.

The sizes the `ScreensLayout` suite runs at are literals inside `INSTANTIATE_TEST_SUITE_P`: 1280x720, 1920x1080, 1024x600, 3840x2160 and 600x900. Nothing outside the source can add to that list, so trying a layout at 1366x768 means changing the `::testing::Values` call and compiling again, then remembering to undo it. The opening comment has also fallen behind, since it says the screens are checked at 1280x720 and 1920x1080 only.

The file already takes one request from the environment: `FD_PICTURES_DIR` names a folder for the pictures. A second variable in the same style is the natural fit, and the two work well together. The picture helper puts the width and height in each picture's file name, so the pictures of an extra size sit beside the standard ones without overwriting them. A command-line flag would need a custom `main`, which is a much larger change for the same result.

The extra sizes add to the standard five and do not replace them. If the variable could narrow the list, a value forgotten in a shell would quietly drop coverage. Someone who wants only one size can already use the test filter, because the parameter name is the size. So `LayoutSizes` starts from the same five values in the same order and appends to them, and with the variable unset or empty the suite gets exactly the parameters it gets now.

Repeats need care for a concrete reason. The name generator turns each parameter into text such as `1280x720`, and googletest requires parameter names to be unique within a suite; a duplicate stops the program while it registers its tests. Someone who asks for `1280x720` would therefore lose the whole run, not just see a size checked twice. `LayoutSizes` compares each new size with everything already in the list, so both a standard size and a size typed twice are dropped. I compare `x` and `y` directly, which assumes nothing about the vector type beyond the members the name generator already reads.

For parsing I use `std::from_chars` and not a `sscanf` pattern. It reports overflow instead of leaving it undefined, it skips no leading blanks, and it shows where it stopped, so `800x`, `800x600px` and `wide` are all refused. A side must lie between 1 and 16384. Zero has to be refused because the station-name test divides the width by the height to get the camera's aspect. The upper limit keeps the conversion to float and back to int in the test name exact, and it is still well above the largest standard side, 3840.

A bad entry must not vanish, because a mistyped size that is silently ignored looks just like a size that passed. The list is built while googletest registers the parameters, outside any running test, so that is a poor moment to report a failure. `LayoutSizes` therefore collects the refused entries into an optional vector, and a small ordinary test reads the variable again and fails once per refused entry, quoting it. The good entries in the same list still run.

Take `FD_LAYOUT_SIZES=1366x768,1280x720,wide`. Today the variable means nothing and the suite has five parameters. With the new code it has six: the standard five and then 1366x768. The second entry is already present and is dropped, while `wide` makes `EveryRequestedSizeIsRead` fail with a message that names it. With the variable unset, `ExtraSizes` returns an empty view, the loop body never runs, and the same test passes with nothing to report.

Separators follow simple rules. A trailing comma is harmless, because the remaining text is empty and the loop ends. Two commas in a row leave an empty entry, which is refused and reported. A space after a comma is refused as well; I prefer that to trimming, since the message shows the entry in quotes and the remedy is obvious.

The list logic deserves a test that does not depend on the environment, which is why `LayoutSizes` takes its text as an argument. That test passes one new size twice, one standard size and three malformed entries. It expects exactly one addition at the end of the list, and the three malformed entries returned in the order they were given. This pins down the duplicate rule and the refusal rule without running a single screen.

One limit remains on the runner's side. If the build registers individual test names ahead of time, a name such as `1366x768` will probably be unknown to it, and the extra sizes then have to be run from the test program itself; that still has to be checked against the build setup. An extra size may also fail on a real layout fault, which is precisely what the option is there to reveal.

@@ -1,13 +1,19 @@
-// Every screen of the game at 1280x720 and 1920x1080: the title screen, the hub and each
+// Every screen of the game at five standard window sizes: the title screen, the hub and each
 // station's menu, the mission at wave 30 with a strong record (each tab, the leave panel) and
 // the recap. Each fails when a text runs out of its box or two widgets overlap. With
-// FD_PICTURES_DIR naming a folder, the pictures are written there too.
+// FD_PICTURES_DIR naming a folder, the pictures are written there too. FD_LAYOUT_SIZES adds
+// window sizes to the standard ones, as in FD_LAYOUT_SIZES=1366x768,2560x1080.
 #ifdef FD_HAVE_SDL_BACKEND
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,44 @@
 namespace {
 
 using engine::Vec2;
+
+// Reads a window size written as "1366x768"; false when the text is anything else.
+bool ParseSize(std::string_view text, Vec2& out) {
+    constexpr int kMaxSide = 16384;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    out = Vec2(float(width), float(height));
+    return true;
+}
+
+// The standard sizes, then those of the comma-separated `extra`. Each size comes once, as it
+// names its tests. Entries that are not a size go to `refused`, when given.
+std::vector<Vec2> LayoutSizes(std::string_view extra, std::vector<std::string>* refused = nullptr) {
+    std::vector<Vec2> sizes = {Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 600),
+                               Vec2(3840, 2160), Vec2(600, 900)};
+    while (!extra.empty()) {
+        const std::string_view entry = extra.substr(0, extra.find(','));
+        extra.remove_prefix(std::min(entry.size() + 1, extra.size()));
+        Vec2 size(0, 0);
+        if (!ParseSize(entry, size)) {
+            if (refused) refused->push_back(std::string(entry));
+            continue;
+        }
+        const auto same = [&](const Vec2& s) { return s.x == size.x && s.y == size.y; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string_view ExtraSizes() {
+    const char* text = std::getenv("FD_LAYOUT_SIZES");
+    return text ? text : "";
+}
 
 class ScreensLayout : public ::testing::TestWithParam<Vec2> {
   protected:
@@ -201,8 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensLayout,
-                         ::testing::Values(Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 600),
-                                           Vec2(3840, 2160), Vec2(600, 900)),
+                         ::testing::ValuesIn(LayoutSizes(ExtraSizes())),
                          [](const auto& info) {
                              return std::to_string(int(info.param.x)) + "x" +
                                     std::to_string(int(info.param.y));
@@ -246,6 +289,23 @@
     GamesService::SetInstance(nullptr);
 }
 
+TEST(LayoutSizeList, AddsANewSizeOnceAndRefusesWhatIsNotASize) {
+    std::vector<std::string> refused;
+    const auto sizes = LayoutSizes("1366x768,1280x720,1366x768,wide,0x600,800x", &refused);
+    ASSERT_EQ(sizes.size(), LayoutSizes("").size() + 1);
+    EXPECT_EQ(sizes.back().x, 1366.0f);
+    EXPECT_EQ(sizes.back().y, 768.0f);
+    EXPECT_EQ(refused, (std::vector<std::string>{"wide", "0x600", "800x"}));
+}
+
+// A mistyped size fails here instead of going unchecked.
+TEST(LayoutSizeList, EveryRequestedSizeIsRead) {
+    std::vector<std::string> refused;
+    LayoutSizes(ExtraSizes(), &refused);
+    for (const std::string& entry : refused)
+        ADD_FAILURE() << "FD_LAYOUT_SIZES: \"" << entry << "\" is not a size such as 1366x768";
+}
+
 }  // namespace
 
 #endif  // FD_HAVE_SDL_BACKEND
